In the options window, choosing a language row can disable Apply while there are still unsaved changes. This happens when auto-run was changed first, and also when the user goes back to the earlier language after applying another one. Apply should be available whenever the chosen language or the auto-run box differs from what was last stored.

LanListBoxClick sets the state of ApplyButton from one comparison, chosen != SavedLanguage. That goes wrong in two ways. It ignores the auto-run box, so a click on the list can switch Apply off while an auto-run change is still waiting. It also relies on SavedLanguage being current, yet StoreOptions writes the new name to the registry and to CurrentLanguage without touching SavedLanguage. After an Apply, the comparison therefore still uses the earlier language.

Take SavedLanguage "English" and SavedAutoRun true. The user clears the auto-run box and then clicks the English row. At present "English" != "English" is false, so Apply is disabled although the box differs from SavedAutoRun. With the auto-run comparison joined by an or, false != true gives true and Apply stays enabled. In the second case the user applies German and then clicks English. At present SavedLanguage is still "English", so Apply is disabled and the way back is blocked, while a click on German enables it for no change. Once SavedLanguage becomes "German" on Apply, both clicks give the right answer.

I could make the list handler only ever enable the button, but then choosing the stored row again would no longer disable Apply when nothing is pending. Comparing both options with their saved values keeps that behaviour. I update SavedLanguage only when isApply is true, because the comment on StoreOptions describes the same rule for the auto-run value. The dialog stays open after Apply, whereas after OK the saved values are probably read again at the next show. The registry write itself stays unconditional for a selected row.

A test should clear the box, click the stored language and expect Apply to be enabled, then restore the box, click the same row and expect it to be disabled. A second test should apply another language, expect a click on that row to leave Apply disabled, and expect a click on the earlier language to enable it.

@@ -198,14 +198,17 @@
 }
 
 void TConfigureDlg::LanListBoxClick(vcl::TObject*) {
-    // The chosen row's English name is compared with the stored one, so Apply is enabled only for
-    // a change.
+    // The chosen row's English name is compared with the stored one, and the auto-run box with its
+    // stored value: choosing the stored language again must not disable Apply while an auto-run
+    // change is still waiting.
     const std::string chosen = LanListBox1->Items[LanListBox->ItemIndex()];
-    ApplyButton->SetEnabled(chosen != SavedLanguage);
+    const bool autoRunChanged = CheckBox_AutoRun->Checked() != SavedAutoRun;
+    ApplyButton->SetEnabled(chosen != SavedLanguage || autoRunChanged);
 }
 
 // Auto-run is written only when it differs from the value read when the dialog was shown. Apply
-// updates that value so that a later OK does not write it again. The language is written whenever
+// updates that value so that a later OK does not write it again, and the saved language so that the
+// next choice in the list is compared with what is stored now. The language is written whenever
 // a row is selected, even an unchanged one; then the strings are reloaded and the main window's
 // layout is applied again.
 void TConfigureDlg::StoreOptions(bool isApply) {
@@ -225,6 +228,9 @@
     }
     const std::string english = LanListBox1->Items[index];
     RegWriteString(win::HKEY_CURRENT_USER, kRegProgramKey, kLanguageValue, english, true, false);
+    if (isApply) {
+        SavedLanguage = english;
+    }
     CurrentLanguage.Set(english);
     LoadMulitLanguageStringForMorvane(LanguageFilePath);
     if (MainFm != nullptr) {
